When the serial port fails or is closed during a screen read-back, the read carries on as if the line still worked. The `sent` hook gets a request that may never have gone out, so the operator sees an echo of it. The `busy` hook also raises the hourglass for an answer that cannot come, and the 500 ms pause between the parts is still made.

On a lost line, a request must not be reported as sent, the hourglass must not be raised for its answer, and the pause must be skipped. The outcomes and a read over a working port must stay as they are.

The read-back asks the device for two parts, and `Fs_ReadScreen` writes each request. It builds the frame, hands it to `link.writeDrained` and then calls `hooks.sent(frame)` whenever that hook is set. `writeDrained` returns nothing, and `ComLink` documents that once the port has failed nothing more is written. So the present code reports a request as sent without knowing whether it went.

The hook is not decoration. `ScreenReadHooks` says that `sent` gets each request as it was written, and that the window puts it into `TxBuf` and echoes it. On a failed port, the operator therefore sees bytes echoed that never left. That misleads exactly when someone is trying to find out why the communication broke.

The same blindness continues in `readPart`. After `Fs_ReadScreen` it raises the hourglass through `hooks.busy(true)` and calls `Wait_RxBytes` with `kScreenPartMs`, which is 11000. On a failed port that wait ends at once, so the hourglass only flickers. For a port that has been closed instead, `ComLink` makes no such promise, and the wait could probably run its full time for nothing. `readScreenDump` adds one more wasted step, because it always sleeps 500 ms between the parts, even when no rest of part 0 can arrive any more.

The cause is one missing question: does the line still work? `ComLink` can answer it with `portFailure()`, but its documentation says that the number is 0 again once the port is closed. Checking the failure number alone would take a closed port for a good one. I therefore want a small helper that requires both `PortOpen()` and a `portFailure()` of 0, and I want every place in the sequence to use it, so that they cannot disagree about what a lost line is.

In `Fs_ReadScreen` the question has to be asked twice. Before the write, a lost line means there is nothing to send, so the function returns. After `writeDrained`, the line may have been lost during the write or the drain, and only a second check catches that. The hook is then called only when the line still works after the drain. If the request went out and the line failed during the drain, the hook stays silent too. I accept that, because the header describes the hook as seeing the request after the write and the drain. I do not claim more than this: a drain that gives up because nothing leaves a port that has not failed still leads to an echo, as it does today.

`readPart` needs its own check, because `Fs_ReadScreen` returns void and its signature belongs to the header. Asking the line again right after the call is simple, and it also covers a loss that happens while the `sent` hook runs. If the line is lost, `readPart` returns `std::nullopt` before touching `busy`. The hourglass is then neither raised nor lowered, so the hook calls stay paired.

Skipping the wait has one side effect that I have to handle. `Wait_RxBytes` puts everything that came into `RxBuf`, so today a wait that brings nothing leaves that buffer empty. If I only returned early, `RxBuf` would still hold the bytes of part 0 after part 1 had failed, and other code might take them for the latest reply. Clearing `RxBuf` on the early return keeps the state that a fruitless wait leaves behind.

The pause and the clearing of the input queue between the parts serve one purpose: any rest of part 0 must not count as the start of part 1. I would move both into a helper that returns at once on a lost line. On a working line it still sleeps 500 ms and then clears the queue, in the same order, so the moment of the second request does not move. If the line fails during the sleep itself, the clear is still made, as today, and the check in `Fs_ReadScreen` then stops the request.

Take a port that delivers all 32767 bytes of part 0 and then fails with 8020. Under the present lines the code sleeps 500 ms, clears the queue, writes nothing, passes the frame 5A 5B 94 FF 01 6B to `sent`, calls `busy(true)` and `busy(false)`, and returns `ScreenRead::Part1Missing`. Under the new lines there is no sleep, `sent` sees only the request of part 0, and `busy` gets no second pair of calls. The return value is still `ScreenRead::Part1Missing`. A second case is a port that fails while the request of part 0 is being written. Today `sent` gets that frame and the hourglass goes up and down. With the change neither hook is called, and the result is `ScreenRead::Part0Missing` both before and after.

I considered returning `ScreenRead::PortNotOpen` for a lost line, but it would be wrong here. That outcome means the port never opened and the serial error has already been shown, and `screenReadMessage` gives an empty text for it, so the window could lose its message. Showing the failure through `showError` from this sequence is also unattractive, because the window already shows the message of the missing part, and the operator would risk a second message box. A new enumerator would need the header and its callers to change. The two existing outcomes already say which part is missing, so I keep them.

A part that has come whole still counts, even if the port fails right after its last byte. If that part is part 1, nothing more is needed from the line, so the read may finish normally. This is why I do not check the line after a successful wait: such a check would throw away good data and change a result that callers get today.

Tests should use the fake serial control and record the hook calls. One case fails the port once part 0 is complete and expects a single `sent` call, one pair of `busy` calls, no 500 ms on the virtual clock, an empty `RxBuf` and `Part1Missing`. Another fails it during the first write and expects no hook calls and `Part0Missing`. A case where the port is closed without a failure number would pin down the `PortOpen()` half of the check. The undisturbed read should still show both requests, both pairs of `busy` calls and the pause between them.

@@ -5,6 +5,11 @@
  * waits for the bytes with the busy hook raised, and hands back a prefix of the receive buffer.
  * The input queue is cleared before each part, so only bytes arriving after a request can count
  * toward it.
+ *
+ * The line can be lost on the way: the port fails, or it is closed. The read then goes through
+ * no more motions: a request that finds the line lost, or loses it, is not reported to the sent
+ * hook, no hourglass is raised for its answer, and no pause is made for bytes that cannot come.
+ * The outcome is still that of the part that is missing.
  */
 #include "operations/pictures/ScreenDump.h"
 
@@ -15,6 +20,17 @@
 #include "port/PortSession.h"
 
 #include <optional>
+
+namespace {
+
+// Whether the port can still carry a request and its answer. Both questions are needed: the
+// failure number is 0 again once the port is closed, so alone it would pass a closed port.
+bool lineWorks(const ComLink &link)
+{
+    return link.PortOpen() && link.portFailure() == 0;
+}
+
+} // namespace
 
 QByteArray readScreenFrame(std::uint8_t part)
 {
@@ -56,9 +72,14 @@
 
 void Fs_ReadScreen(ComLink &link, std::uint8_t part, const ScreenReadHooks &hooks)
 {
+    // Nothing can go out on a lost line, so there is no request to report either.
+    if (!lineWorks(link))
+        return;
     const QByteArray frame = readScreenFrame(part);
     link.writeDrained(frame);
-    if (hooks.sent)
+    // The line can also be lost during the write or its drain, and writeDrained does not say so:
+    // the line is asked again, and the hook sees the request only when it still works.
+    if (hooks.sent && lineWorks(link))
         hooks.sent(frame);
 }
 
@@ -77,20 +98,41 @@
 namespace {
 
 // One part: its request, then the wait for its bytes under the hourglass. The first
-// `length` bytes of what came, or nothing.
+// `length` bytes of what came, or nothing. When the line is lost by the end of the
+// request, the part is given up at once, without the hourglass and the wait.
 std::optional<QByteArray> readPart(ComLink &link, std::uint8_t part, int length,
                                    const ScreenReadHooks &hooks)
 {
     Fs_ReadScreen(link, part, hooks);
+    if (!lineWorks(link)) {
+        // RxBuf may still hold the part before. It is emptied, as a wait that brings nothing
+        // would leave it, so those bytes do not pass for an answer to this request.
+        link.RxBuf.clear();
+        return std::nullopt;
+    }
     if (hooks.busy)
         hooks.busy(true);
     const bool whole = link.Wait_RxBytes(length, kScreenPartMs);
-    // busy(false) runs whether or not the part came, so the hourglass is always turned off again.
+    // busy(false) runs whether the part came, timed out or was cut off by a line lost during the
+    // wait, so an hourglass that was raised is always turned off again.
     if (hooks.busy)
         hooks.busy(false);
     if (!whole)
         return std::nullopt;
     return link.RxBuf.left(length);
+}
+
+// Between two parts: whatever is left of the part just read is let in and dropped, so that
+// it cannot count toward the next one. A lost line brings no such rest, so there is nothing
+// to pause for.
+void dropRestOfPart(ComLink &link)
+{
+    if (!lineWorks(link))
+        return;
+    // The pause gives any rest of the part time to arrive, so the clear below removes it.
+    Sleep(500);
+    // Bytes of the part that came after its wait would open the next part: they are dropped.
+    link.clearInBuffer();
 }
 
 } // namespace
@@ -107,10 +149,9 @@
     const auto part0 = readPart(link, 0, kScreenPart0Bytes, hooks);
     if (!part0)
         return ScreenRead::Part0Missing;
-    // The pause gives any rest of part 0 time to arrive, so the clear below removes it.
-    Sleep(500);
-    // Bytes of part 0 that came after its wait would open part 1: they are dropped.
-    link.clearInBuffer();
+    // When the line was lost after part 0 came whole, this makes no pause, and readPart below
+    // gives part 1 up at once: the outcome is then Part1Missing.
+    dropRestOfPart(link);
     const auto part1 = readPart(link, 1, kScreenPart1Bytes, hooks);
     if (!part1)
         return ScreenRead::Part1Missing;
